The picture test of the chart drawing checks too little of what gets saved. The tunnel PNG only has to be written, so a blank or squashed tunnel would pass. The SVG ending is tried in lower case only, an unwritable SVG is never tried, and one failure hides every check after it. Please have the tests look into the saved pictures of both chart kinds: curves present, the tunnel in true proportions at several sizes, the format that follows from the file name, charts without curves, overwritten files and unwritable paths, each reported separately.

The present pictures() is a single test function that does several jobs in a row. It saves the profile chart as PNG and looks for its curves, saves the tunnel chart as SVG and compares the stroke colours, saves an empty chart, saves the tunnel chart as PNG, and finally tries a folder that does not exist. QVERIFY and QCOMPARE return from the function on failure, so a fault in the first picture means that none of the later questions is even asked.

The weakest check is the one on the tunnel PNG. The present line only verifies that saveChartPicture returns true. It never opens the file, so a white picture, a picture of the wrong size or a ring flattened into an ellipse would all pass. For the tunnel chart this matters most, because equal scales on both axes are the chart's whole point, and the picture is what a user of the console gets.

The second gap is the file name. saveChartPicture is declared to write SVG when the path ends in ".svg" in any case, and PNG otherwise. The present test uses only lower-case ".svg" and ".png" names. If the comparison became case-sensitive, "chart.SVG" would silently receive PNG bytes and the present checks would still pass.

I want to split pictures() by question, so that each test function builds its own chart and its own temporary folder. The split needs a short way to obtain a filled chart, since otherwise every function repeats the same construction and showChartData call. filledChart takes the kind as a bool, the data and the legend setting, and returns the chart in a unique_ptr. The bool matches the "tunnel" column that the new data table for the empty charts uses.

For the tunnel's proportions I considered reusing the profile's method, which lays the chart out again at the picture's size and looks for a colour at mapToPosition. That would compare the picture with a second layout of the same chart, so a stretched layout could agree with itself. Measuring the saved pixels is more independent: I take the smallest rectangle around the pixels in the curves' colours and compare it with the bounding rectangle of the data. colourBox does the first half, and QPolygonF::boundingRect does the second, which is why QPolygonF joins the includes.

A worked example shows the difference. Take an outline 10000 mm wide and 5040 mm high, saved at 1000 by 1000. If its pixels span 900 by 450, the scales are about 11.1 mm per pixel across and 11.2 up, well inside a tolerance of 4 percent. If the chart filled the square instead and the pixels spanned 900 by 800, the scales would be about 11.1 and 6.3, and the new check fails. Under the present lines both pictures pass, because only the return value counts.

The tolerance has to allow for the pen. The curves are drawn with a pen two pixels wide, their edges may be blended with the background, and the plot area may cut the line at the bottom. That makes an error of a few pixels on a height of some hundreds, which is more than the 1 percent one would allow for the axes themselves. A limit of 4 percent absorbs it and still rejects any visible distortion. I use a wide, a square and a tall size, because a chart stretched to fill its picture cannot look right in all three.

The legend needs care here. Its markers probably carry the curves' colours, so they would enlarge the measured rectangle. The proportion test therefore draws the chart without a legend. The pictures of the tunnel with its legend remain in a separate function, which keeps the exact comparison of the two SVG stroke colours and now also checks the size of the PNG that it writes.

Both tunnel outlines are measured, and each must appear before the rectangles are united. Where the outlines overlap, one hides the other, so relying on the topmost colour alone would tie the result to the drawing order. The union does not depend on that order, and the separate check on each colour still catches a missing outline.

The profile picture check gains a sensor. Today each curve is probed only at series->at(1), so a curve that is right at the second sensor and wrong further along goes unnoticed. I add the fourth sensor. The third is deliberately left out, because all curves cross there and only the last one drawn can be seen. The failure message then has to name the sensor as well as the curve.

For the profile chart as SVG I prefer to read the expected colours from the series' pens instead of writing down a third literal colour. penColours returns them in series order, and hasStroke holds the string search that strokeColours does today, so both checks recognise a stroke in the same way. strokeColours keeps its result for the existing tunnel comparisons.

The format test looks at the bytes and not at the name. A PNG file starts with a fixed eight-byte signature, and isPng compares against it. For "chart.SVG" the bytes must contain "<svg" and must not start with that signature. For "chart.svg.png", for "chartsvg" and for a name without any ending, the bytes must be a PNG of the requested size. These rows follow directly from the declared rule that only a path ending in ".svg" becomes SVG.

Two more cases belong to saved pictures. An empty chart must show no curve colours, which today is checked only for the tunnel as SVG; I cover both kinds in both formats, and this also proves that colourBox does not find colours by accident. Writing to a path that already holds a picture must replace it. I save two outlines, redraw the chart with one, save to the same path and expect one stroke colour, so leftovers of the old file or of the removed curve would show.

For unwritable paths, the PNG check keeps its demand that the error contains "no/such/folder.png". For SVG I ask only that the call returns false and that the error is not empty, since the declaration promises a reason but not its wording. The SVG call gets its own error string, so text left by the PNG failure cannot satisfy it. The comment at the top also needs a new wording, because KVL_CHART_SHOTS now receives one picture of each kind and format, while the pictures of the other cases stay in the temporary folder.

@@ -1,6 +1,7 @@
 // The Qt Charts drawing shared by the window and the console: series and axes from the
 // core's chart data, the tunnel chart's width rule, and pictures saved as PNG and SVG.
-// With KVL_CHART_SHOTS set to a folder, the pictures are also left there to look at.
+// With KVL_CHART_SHOTS set to a folder, one picture of each kind and format is also left
+// there to look at.
 
 #include "chartdraw/chartdrawing.h"
 
@@ -8,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QFile>
 #include <QImage>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,10 +57,24 @@
     return data;
 }
 
+// A new chart of the kind with `data` drawn in it.
+std::unique_ptr<QChart> filledChart(bool tunnel, const ChartData &data, bool legend)
+{
+    std::unique_ptr<QChart> chart(tunnel ? makeTunnelChart() : makeProfileChart());
+    showChartData(chart.get(), data, legend);
+    return chart;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are a PNG's, whatever their file is called.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
 
 QString shotPath(const QString &name, const QTemporaryDir &dir)
@@ -90,12 +106,28 @@
     return (a->max() - a->min()) / (orientation == Qt::Horizontal ? area.width() : area.height());
 }
 
+// The pen colours of the chart's curves, in the order of its series.
+QList<QColor> penColours(const QChart *chart)
+{
+    QList<QColor> colours;
+    const auto all = chart->series();
+    for (auto *series : all)
+        colours << qobject_cast<QLineSeries *>(series)->pen().color();
+    return colours;
+}
+
+// Whether the picture has a stroke of the colour.
+bool hasStroke(const QByteArray &svg, const QColor &colour)
+{
+    return svg.contains("stroke=\"" + colour.name().toLatin1() + '"');
+}
+
 // The colours of the series drawn, as the picture's strokes name them.
 QStringList strokeColours(const QByteArray &svg)
 {
     QStringList colours;
     for (const QColor &c : {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c)}) {
-        if (svg.contains("stroke=\"" + c.name().toLatin1() + '"'))
+        if (hasStroke(svg, c))
             colours << c.name();
     }
     return colours;
@@ -112,6 +144,19 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around the picture's pixels of the colour; empty without any.
+QRect colourBox(const QImage &image, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 class ChartDrawingTest : public QObject {
@@ -125,7 +170,16 @@
     void tunnelScalesAreEqual();
     void tunnelWidth_data();
     void tunnelWidth();
-    void pictures();
+    void profilePictures();
+    void tunnelPictures();
+    void tunnelPictureIsRound_data();
+    void tunnelPictureIsRound();
+    void emptyPictures_data();
+    void emptyPictures();
+    void pictureFormat_data();
+    void pictureFormat();
+    void pictureReplaced();
+    void pictureNotWritten();
 };
 
 void ChartDrawingTest::profileChart()
@@ -260,46 +314,171 @@
     QCOMPARE(tunnelChartWidth(600, autoSize, bottom, left), width);
 }
 
-void ChartDrawingTest::pictures()
-{
-    QTemporaryDir dir;
-    std::unique_ptr<QChart> profile(makeProfileChart());
-    showChartData(profile.get(), profileData(), true);
-    std::unique_ptr<QChart> tunnel(makeTunnelChart());
-    showChartData(tunnel.get(), tunnelData(), true);
+void ChartDrawingTest::profilePictures()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QChart> profile = filledChart(false, profileData(), true);
 
     QString error;
     const QString png = shotPath(QStringLiteral("profile.png"), dir);
     QVERIFY2(saveChartPicture(profile.get(), png, QSize(1600, 1000), &error), qPrintable(error));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(1600, 1000));
-    // The curves are where the chart puts their points: the second sensor of each curve
-    // lies on a pixel of that curve's colour (the chart laid out at the picture's size).
+    // The curves are where the chart puts their points: the second and the fourth sensor of
+    // each curve lie on a pixel of that curve's colour (the chart laid out at the picture's
+    // size). All curves cross at the third, where the last one hides the others.
     {
         Shown atPictureSize(profile.get(), QSize(1600, 1000));
         for (int r = 0; r < 3; ++r) {
             auto *series = qobject_cast<QLineSeries *>(profile->series()[r]);
-            const QPointF at = profile->mapToPosition(series->at(1), series);
-            QVERIFY2(colourNear(image, at, series->pen().color()),
-                     qPrintable(QStringLiteral("curve %1 at %2,%3: %4").arg(r).arg(at.x()).arg(at.y())
-                                    .arg(image.pixelColor(at.toPoint()).name())));
+            for (int k : {1, 3}) {
+                const QPointF at = profile->mapToPosition(series->at(k), series);
+                QVERIFY2(colourNear(image, at, series->pen().color()),
+                         qPrintable(QStringLiteral("curve %1, sensor %2 at %3,%4: %5").arg(r).arg(k + 1)
+                                        .arg(at.x()).arg(at.y()).arg(image.pixelColor(at.toPoint()).name())));
+            }
         }
     }
 
-    // The SVG draws one stroke colour per curve, and none without curves.
+    // The SVG has a stroke in the colour of every curve.
+    const QString svg = shotPath(QStringLiteral("profile.svg"), dir);
+    QVERIFY2(saveChartPicture(profile.get(), svg, QSize(1600, 1000), &error), qPrintable(error));
+    const QByteArray bytes = readAll(svg);
+    const QList<QColor> colours = penColours(profile.get());
+    QCOMPARE(colours.size(), 3);
+    for (const QColor &colour : colours)
+        QVERIFY2(hasStroke(bytes, colour), qPrintable(colour.name()));
+}
+
+void ChartDrawingTest::tunnelPictures()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QChart> tunnel = filledChart(true, tunnelData(), true);
+    QString error;
+    // The SVG draws one stroke colour per curve.
     const QString svg = shotPath(QStringLiteral("tunnel.svg"), dir);
     QVERIFY2(saveChartPicture(tunnel.get(), svg, QSize(1600, 1000), &error), qPrintable(error));
     QCOMPARE(strokeColours(readAll(svg)), (QStringList{QStringLiteral("#1f77b4"), QStringLiteral("#d62728")}));
-    std::unique_ptr<QChart> empty(makeTunnelChart());
-    showChartData(empty.get(), ChartData{}, true);
-    const QString emptySvg = dir.filePath(QStringLiteral("empty.svg"));
-    QVERIFY(saveChartPicture(empty.get(), emptySvg, QSize(1600, 1000), &error));
-    QVERIFY(readAll(emptySvg).contains("<svg"));
-    QCOMPARE(strokeColours(readAll(emptySvg)), QStringList());
-    QVERIFY(saveChartPicture(tunnel.get(), shotPath(QStringLiteral("tunnel.png"), dir), QSize(1600, 1000), &error));
-
+    const QString png = shotPath(QStringLiteral("tunnel.png"), dir);
+    QVERIFY2(saveChartPicture(tunnel.get(), png, QSize(1600, 1000), &error), qPrintable(error));
+    QCOMPARE(QImage(png).size(), QSize(1600, 1000));
+}
+
+void ChartDrawingTest::tunnelPictureIsRound_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1600, 1000);
+    QTest::newRow("square") << QSize(1000, 1000);
+    QTest::newRow("tall") << QSize(800, 1200);
+}
+
+// The ring is a ring in the saved pixels too, whatever the picture's proportions.
+void ChartDrawingTest::tunnelPictureIsRound()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    // No legend: its markers would count as pixels of the curves.
+    const std::unique_ptr<QChart> tunnel = filledChart(true, tunnelData(), false);
+    const QString png = dir.filePath(QStringLiteral("ring.png"));
+    QString error;
+    QVERIFY2(saveChartPicture(tunnel.get(), png, size, &error), qPrintable(error));
+    const QImage image(png);
+    QCOMPARE(image.size(), size);
+    QRect drawn;
+    for (const QColor &colour : penColours(tunnel.get())) {
+        const QRect curve = colourBox(image, colour);
+        QVERIFY2(!curve.isEmpty(), qPrintable(colour.name()));
+        drawn |= curve;
+    }
+    // The second outline goes around the first; the pen's width is within the tolerance.
+    const QRectF outline = QPolygonF(tunnelData().series.last().points).boundingRect();
+    const double across = outline.width() / drawn.width();
+    const double up = outline.height() / drawn.height();
+    QVERIFY2(qAbs(across - up) <= 0.04 * up, qPrintable(QStringLiteral("%1 against %2 mm per pixel").arg(across).arg(up)));
+}
+
+void ChartDrawingTest::emptyPictures_data()
+{
+    QTest::addColumn<bool>("tunnel");
+    QTest::newRow("profile") << false;
+    QTest::newRow("tunnel") << true;
+}
+
+// A chart without curves is saved all the same, with none of the curves' colours in it.
+void ChartDrawingTest::emptyPictures()
+{
+    QFETCH(bool, tunnel);
+    QTemporaryDir dir;
+    const std::unique_ptr<QChart> empty = filledChart(tunnel, ChartData{}, true);
+    QString error;
+    const QString svg = dir.filePath(QStringLiteral("empty.svg"));
+    QVERIFY2(saveChartPicture(empty.get(), svg, QSize(1600, 1000), &error), qPrintable(error));
+    QVERIFY(readAll(svg).contains("<svg"));
+    QCOMPARE(strokeColours(readAll(svg)), QStringList());
+    const QString png = dir.filePath(QStringLiteral("empty.png"));
+    QVERIFY2(saveChartPicture(empty.get(), png, QSize(800, 500), &error), qPrintable(error));
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(800, 500));
+    const auto filled = filledChart(tunnel, tunnel ? tunnelData() : profileData(), true);
+    for (const QColor &colour : penColours(filled.get()))
+        QVERIFY2(colourBox(image, colour).isEmpty(), qPrintable(colour.name()));
+}
+
+void ChartDrawingTest::pictureFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("SVG in capitals") << "chart.SVG" << true;
+    QTest::newRow("SVG in mixed case") << "chart.Svg" << true;
+    QTest::newRow("PNG in capitals") << "chart.PNG" << false;
+    QTest::newRow("PNG after .svg") << "chart.svg.png" << false;
+    QTest::newRow("svg without its dot") << "chartsvg" << false;
+    QTest::newRow("no ending") << "chart" << false;
+}
+
+// The end of the name decides the format: SVG for ".svg" in any case, PNG otherwise.
+void ChartDrawingTest::pictureFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, svg);
+    QTemporaryDir dir;
+    const std::unique_ptr<QChart> profile = filledChart(false, profileData(), true);
+    QString error;
+    QVERIFY2(saveChartPicture(profile.get(), dir.filePath(name), QSize(640, 480), &error), qPrintable(error));
+    const QByteArray bytes = readAll(dir.filePath(name));
+    QCOMPARE(isPng(bytes), !svg);
+    if (svg)
+        QVERIFY(bytes.contains("<svg"));
+    else
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(640, 480));
+}
+
+// A picture saved over another one shows the chart as it is now.
+void ChartDrawingTest::pictureReplaced()
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("tunnel.svg"));
+    const std::unique_ptr<QChart> tunnel = filledChart(true, tunnelData(), true);
+    QString error;
+    QVERIFY2(saveChartPicture(tunnel.get(), svg, QSize(1600, 1000), &error), qPrintable(error));
+    QCOMPARE(strokeColours(readAll(svg)).size(), 2);
+    ChartData fewer = tunnelData();
+    fewer.series.removeLast();
+    showChartData(tunnel.get(), fewer, true);
+    QVERIFY2(saveChartPicture(tunnel.get(), svg, QSize(1600, 1000), &error), qPrintable(error));
+    QCOMPARE(strokeColours(readAll(svg)), (QStringList{penColours(tunnel.get()).first().name()}));
+}
+
+void ChartDrawingTest::pictureNotWritten()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QChart> profile = filledChart(false, profileData(), true);
+    QString error;
     QVERIFY(!saveChartPicture(profile.get(), dir.filePath(QStringLiteral("no/such/folder.png")), QSize(100, 100), &error));
     QVERIFY(error.contains(QStringLiteral("no/such/folder.png")));
+    QString svgError;
+    QVERIFY(!saveChartPicture(profile.get(), dir.filePath(QStringLiteral("no/such/folder.svg")), QSize(100, 100), &svgError));
+    QVERIFY(!svgError.isEmpty());
 }
 
 QTEST_MAIN(ChartDrawingTest)
